When two folders sit side by side and differ only in case, such as "SND" and "snd", path resolution settles on one of them before it looks any further. A file that exists only in the other folder is then reported as missing, and creating a subfolder can duplicate one that the other folder already holds. A path should lead to the existing file or folder whichever of those parent folders contains it, and new folders should go where most of the path already exists. Where the candidates reach equally far, today's preference should stay. Game data merged from differently cased sources depends on this.

The resolver works one component at a time. For each component `resolvePath` calls `findEntry`, which returns a single name: the exact spelling if it exists, otherwise the byte-wise smallest entry that equals it without regard to case. That name is joined to the path, and the loop moves on with no memory of the alternatives. Once a component has no match, `stillExists` turns false and the remaining names are joined as given.

This is fine while each folder has one spelling. On a case-sensitive file system nothing prevents "SND" and "snd" from existing together, and game data copied from differently cased sources can easily produce that. The choice between the two is then made before anyone knows whether the rest of the path exists in the chosen folder. The tie-break is deterministic, but it is made too early.

Take a current directory in which "SND" holds boom.wav and "snd" holds tick.wav, and resolve "Snd/tick.wav". There is no exact "Snd", so `findEntry` scans the directory and returns "SND", because uppercase letters sort before lowercase ones. It then finds no tick.wav in "SND", and the result is "SND/tick.wav", which does not exist. Asking for "SND/tick.wav" directly fails in the same way, since the exact folder is taken without reading the directory. The texture loader, for one, turns a false `pathExists` into a "File not found" failure, so a misplaced choice here becomes a load error there.

`createFolders` has the same flaw with a more lasting effect, because it runs its own `findEntry` loop. If "snd/packs" exists and "SND" has no such subfolder, then `createFolders("SND/packs/new")` takes the exact "SND", finds no "packs" in it and creates a second "packs" there. The content is now split across two trees, which makes later lookups still more dependent on the tie-break.

The cure is to treat the choice of spelling as a search over the whole path. I replace `findEntry` with `otherSpellings`, which returns all the case variants of a name in sorted order, and add a recursive `findDeepest`. The latter tries the exact spelling first, then the variants, and returns a `Match` holding the on-disk path it reached and the number of components that path covers. A match that covers all the components ends the search immediately.

Keeping the deepest match, and not only a complete one, matters because `resolvePath` also says where a new file should go. If no candidate contains the whole path, the one that contains the longest leading part is the sensible home. For "Snd/packs/a.wav", with "packs" only under "snd" and no a.wav anywhere, the new result is "snd/packs/a.wav", whereas the present loop gives "SND/packs/a.wav", whose parent folder does not exist.

Equal depths must keep today's answer. `findDeepest` replaces its current best only when `match.depth > deepest.depth`, so the first candidate wins a tie, and candidates come in the present order of preference: exact, then byte-wise smallest. For "SND/new.wav" with both folders present and new.wav in neither, each candidate reaches depth 1 and the result stays "SND/new.wav".

A smaller fix would be to retry the other spellings only for the last folder before the file name. It would handle "Snd/tick.wav" but not a pair of variants higher up, as in "Snd/packs/a.wav", so the recursion is worth having. Its depth is bounded by the number of components, and it branches only where a folder really has several spellings.

The cost of the common case must not grow. When the exact path exists, `findDeepest` stats each component and never reads a directory, as now. A miss does become dearer: today, when the parents are exactly spelled, only the folder that lacks the next name is read, while the new search reads each matched parent for variants before it gives up. I accept that, because a reliable "not there" requires looking. On a mount that ignores case, a variant can be the same folder under its stored spelling, so a miss may visit it twice, but the tie rule leaves the result unchanged.

The names "." and ".." need a little care. `findEntry` accepts them without a check; the new search stats them like any other name, and `otherSpellings` returns nothing for them. If such a name cannot be reached, as in "file/..", it is joined as given and the resulting path is the same string as before.

`createFolders` cannot simply create everything after the deepest match in one pass. In "x/../y" with "x" missing and "Y" present, the ".." leads back to an existing folder after "x" is made, and today's loop then finds "Y". So the new loop creates one missing component and calls `findDeepest` again from there with the remaining components. It still tolerates `EEXIST`, and the final `isFolder` check still rejects a name that turns out to be a file.

Creating a parent folder and then resolving the file inside it has to agree, since the downloader creates the parents first. Both go through the same search with the same tie rule. If neither variant has the parent, `createFolders` makes it under the preferred one, and that is then the only full parent for `resolvePath` to find. If the file itself already exists under the other variant, `resolvePath` goes there instead, which is right, because that parent exists too.

`listFolder` benefits because the folder it opens comes from `resolvePath`, but it still lists one folder. Merging the entries of both variants is tempting, but it returns bare names, and a caller that joins one of them to an already resolved folder could end up with a path that does not exist. I leave the listing alone and say so in a comment.

Tests should use a temporary directory with both "SND" and "snd" and skip where the file system folds case. They should pin "Snd/tick.wav" and "SND/tick.wav" to "snd/tick.wav", a missing leaf to the preferred folder, and `createFolders("SND/packs/new")` to the tree that already has "packs", with no "SND/packs" left behind. A case with the variants two levels up, one with "x/../y" beside an existing "Y", and a parent-then-resolve round trip cover the rest.

@@ -1,14 +1,23 @@
 // Case-insensitive path resolution and folder listing over POSIX directories.
+// Folders whose names differ only in case can sit side by side. A path is then followed into each
+// of them, and the one that holds most of the path is taken.
 #include "platform/store/pathResolver.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fnmatch.h>
 #include <strings.h>
 #include <sys/stat.h>
 
 namespace {
+
+// How far the components of a path could be followed on disk.
+struct Match {
+    std::string path;   // the on-disk spelling of the components that were found
+    std::size_t depth;  // how many components that is, counted from the front of the path
+};
 
 // Separators of either kind end a component, and empty components are dropped, so "\a//b/" gives
 // {"a", "b"}. The leading separator is lost here, so callers test path[0] themselves to know
@@ -34,26 +43,44 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name equals name without regard to case; an exact match wins.
-std::string findEntry(const std::string& folder, const std::string& name) {
-    const std::string exact = joinPath(folder, name);
-    // When the exact spelling exists (or the name is "." or ".."), it is taken without reading the
-    // folder.
-    if (name == "." || name == ".." || entryExists(exact)) return name;
+// The entries of folder whose names differ from name only in case. The exact spelling is left out.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& name) {
+    // "." and ".." have no letters, so the folder need not be read for them.
+    if (name == "." || name == "..") return {};
     // An empty folder stands for the current directory, matching joinPath, which leaves it out.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     // A folder that cannot be opened reads as "no match", the same as a name that is not there.
     if (!dir) return {};
-    std::string found;
+    std::vector<std::string> spellings;
     while (const dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            // When several entries differ only in case, such as "Song" and "song", the byte-wise
-            // smallest wins, so the result does not depend on readdir's order.
-            if (found.empty() || std::string(entry->d_name) < found) found = entry->d_name;
+        const std::string spelling = entry->d_name;
+        if (spelling != name && ::strcasecmp(spelling.c_str(), name.c_str()) == 0) {
+            spellings.push_back(spelling);
         }
     }
     ::closedir(dir);
-    return found;
+    // The byte-wise smallest comes first, so the result does not depend on readdir's order.
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Follows components from index depth on, starting in folder, and returns the match that reaches
+// furthest. The exact spelling of each name is tried first, then the others in sorted order.
+Match findDeepest(const std::string& folder, const std::vector<std::string>& components,
+                  std::size_t depth) {
+    Match deepest{folder, depth};
+    if (depth == components.size()) return deepest;
+    const std::string exact = joinPath(folder, components[depth]);
+    if (entryExists(exact)) deepest = findDeepest(exact, components, depth + 1);
+    // The folder is read only when the exact spelling does not lead to the end of the path.
+    if (deepest.depth == components.size()) return deepest;
+    for (const std::string& spelling : otherSpellings(folder, components[depth])) {
+        const Match match = findDeepest(joinPath(folder, spelling), components, depth + 1);
+        // On equal depth the earlier spelling stays.
+        if (match.depth > deepest.depth) deepest = match;
+        if (deepest.depth == components.size()) break;
+    }
+    return deepest;
 }
 
 }  // namespace
@@ -67,18 +94,13 @@
 
 std::string resolvePath(const std::string& path) {
     const bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
-    std::string resolved = absolute ? "/" : "";
-    // Once one component is missing, nothing below it can exist, so the remaining names are joined
-    // as given without scanning any folder.
-    bool stillExists = true;
-    for (const std::string& component : splitComponents(path)) {
-        std::string name = component;
-        if (stillExists) {
-            const std::string match = findEntry(resolved, component);
-            if (match.empty()) stillExists = false;
-            else name = match;
-        }
-        resolved = joinPath(resolved, name);
+    const std::vector<std::string> components = splitComponents(path);
+    const Match deepest = findDeepest(absolute ? "/" : "", components, 0);
+    std::string resolved = deepest.path;
+    // The first name after the deepest match is missing, so nothing below it can exist, and the
+    // remaining names are joined as given.
+    for (std::size_t i = deepest.depth; i < components.size(); ++i) {
+        resolved = joinPath(resolved, components[i]);
     }
     // A path made only of separators, such as "//", has no components. It resolves to "/" or ".",
     // while an empty path stays "".
@@ -97,15 +119,17 @@
 
 bool createFolders(const std::string& path) {
     const bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
-    std::string built = absolute ? "/" : "";
-    for (const std::string& component : splitComponents(path)) {
-        const std::string match = findEntry(built, component);
-        built = joinPath(built, match.empty() ? component : match);
+    const std::vector<std::string> components = splitComponents(path);
+    Match reached = findDeepest(absolute ? "/" : "", components, 0);
+    while (reached.depth < components.size()) {
+        const std::string missing = joinPath(reached.path, components[reached.depth]);
         // EEXIST is tolerated, for example when another process made the folder meanwhile. The
         // isFolder check after the loop still fails if that name turns out to be a file.
-        if (match.empty() && ::mkdir(built.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (::mkdir(missing.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        // A ".." after the new folder can lead back to folders that exist, so the search resumes.
+        reached = findDeepest(missing, components, reached.depth + 1);
     }
-    return isFolder(built);
+    return isFolder(reached.path);
 }
 
 bool createParentFolders(const std::string& filePath) {
@@ -114,7 +138,8 @@
     if (components.size() <= 1) return true;
     components.pop_back();
     std::string folder = (!filePath.empty() && (filePath[0] == '/' || filePath[0] == '\\')) ? "/" : "";
-    // Components are joined as given, and createFolders matches them case-insensitively.
+    // Components are joined as given. createFolders matches them case-insensitively, with the same
+    // search as resolvePath, so a new file resolves into the folder made here.
     for (const std::string& component : components) folder = joinPath(folder, component);
     return createFolders(folder);
 }
@@ -129,6 +154,8 @@
 
 std::vector<std::string> listFolder(const std::string& folder, const std::string& mask) {
     std::vector<std::string> names;
+    // Of several folders that differ only in case, just the one resolvePath gives is listed, so
+    // every name returned can be joined to that resolved folder.
     const std::string resolved = resolvePath(folder.empty() ? "." : folder);
     DIR* dir = ::opendir(resolved.c_str());
     if (!dir) return names;
